The panel can open far from the tray icon when the tray reports no geometry. If it is toggled before any click, or the host passes 0, 0 as the click point, it opens at the desktop's top left corner. After a tray is replaced by another, the old tray's click point is still used. On Wayland, a click reported relative to the icon lands on the wrong screen when the primary screen is not at the top of the desktop. Without a usable point, the panel should open at the pointer on native X11, and otherwise at the primary screen's top right corner.

The position of the panel comes from `m_lastClick` whenever `m_popover.show()` gets an empty anchor, and that is always so for a StatusNotifierItem, because `togglePopover()` passes `QRect()` unless there is an XEmbed item. The point is therefore the only placement information for most modern trays. I see three ways in which it is wrong today, and all of them come from treating `m_lastClick` as valid when it is not.

The first is that there may have been no click at all. `guessedClickPoint()` exists for an unknown point, but only the menu action and the icon-relative click call it. `togglePopover()` is public, and `AppDelegate` calls it directly without supplying a point. If nobody has clicked the icon by then, `m_lastClick` is still a default `QPoint`, and the popover is asked to open at 0, 0. On a single 1920x1080 Wayland screen at the origin that is the top left corner. With the guess it becomes 1919, 0, assuming that the available area spans the whole screen.

The second is the icon-relative click. `clickInsideIcon()` recognises a host that passes a point inside the icon, and the handler then combines the x of the guess with the raw `point.y()`. The x is a global coordinate on the primary screen, but the y counts from the top of the bar. The two agree only if the primary screen starts at y 0. Take a primary 1920x1080 screen placed below another one of the same size, so that its top is at 1080, and a click reported as 10, 12. The present line gives 1919, 12, which is on the upper screen. Adding the primary screen's top gives 1919, 1092, which is where a top bar on that screen is.

The third is age. `m_clickKnown` and `m_lastClick` outlive the item that reported them. An XEmbed click also overwrites `m_lastClick` without touching `m_clickKnown`, so a StatusNotifierItem made later can take over a point from the XEmbed tray that is still marked as known. A menu action from the new host then opens the panel where the previous tray was.

For the first case I make a null `m_lastClick` mean that no point is known, and let `togglePopover()` resolve it just before it shows the popover. The alternative is to call the guess in every caller, but `AppDelegate` would then need to know about tray placement, and the next caller could forget it. Testing `m_clickKnown` in `togglePopover()` is not right either: the icon-relative click sets it to false although it has just computed a better point, and that point would be thrown away.

The guess stays in a local variable and is not stored. On native X11 it is `QCursor::pos()`, which is valid only at that moment, and keeping it would recreate the stale point that I want to get rid of. For the same reason the menu action now clears `m_lastClick` where it used to store a guess. `togglePopover()` runs immediately afterwards and computes the same guess, so the menu still opens the panel in the same place. Since the function now also serves toggles that are not clicks, I rename it to `guessedTrayPoint()`.

Using null as the marker has one visible consequence: a host that really passes 0, 0 on native X11 now gets the pointer position. I think that is an improvement, because 0, 0 is a natural value for a host that has no position to give, and on a real click the pointer is at the icon anyway. On native Wayland such a click already counts as icon-relative, so it takes the converted point.

To deal with age, I clear the point when either kind of item is created, and `m_clickKnown` along with it for the StatusNotifierItem. This has a cost: if a bar restarts in exactly the same place, a good point is lost until the next click that carries one. I accept that, because a restarted bar may have moved, and a click on the icon supplies a new point at once. Keeping the point would need a way to tell whether the tray is the same one, and neither member records that.

The conversion of an icon-relative point goes into a small helper beside `clickInsideIcon()`. It uses `geometry().top()` and not the available area, since a top bar sits at the very edge of the screen. It cannot mix the pointer's x with a screen's y, because `clickInsideIcon()` is true only away from X11, where the guess is always the corner. A bar at the bottom of the screen still gets a point near the top, as it does today, since its click carries nothing that reveals the edge.

Tests should pin down the point that reaches the popover. One should toggle a fresh controller with a StatusNotifierItem and expect the panel at the right of the primary screen. Another should click at a known point, replace the watcher, trigger the menu action and expect the guess again. A third needs a primary screen with a non-zero top, and whether the test platform can provide that still has to be checked. A click at an ordinary point must still open the panel there, and a second toggle must still close it.

@@ -28,10 +28,11 @@
     return QGuiApplication::palette().color(QPalette::WindowText);
 }
 
-// Where a click from the menu most likely came from: the pointer, where X11
-// knows it; else the top right corner, where GNOME (whose host opens the menu
-// on a left click) keeps tray icons.
-QPoint guessedClickPoint()
+// Where the tray most likely is when no click tells (the menu was used, or the
+// program itself opens the panel): the pointer, where X11 knows it; else the
+// top right corner, where GNOME (whose host opens the menu on a left click)
+// keeps tray icons.
+QPoint guessedTrayPoint()
 {
     if (displayserver::isNativeX11()) {
         return QCursor::pos();
@@ -48,6 +49,16 @@
     constexpr int kLargestIcon = 64;
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !displayserver::isX11() &&
            point.x() >= 0 && point.y() >= 0 && point.x() < kLargestIcon && point.y() < kLargestIcon;
+}
+
+// The global point for a click inside the icon: the side is guessed, and the
+// height counts from the top of the guessed screen, which is not the top of the
+// desktop where that screen stands below another.
+QPoint globalFromInsideIcon(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int top = screen != nullptr ? screen->geometry().top() : 0;
+    return QPoint(guessedTrayPoint().x(), top + point.y());
 }
 
 } // namespace
@@ -61,7 +72,8 @@
     // Some hosts (GNOME's AppIndicator) open the menu on a left click.
     m_toggleAction = m_menu.addAction(Texts::showPanel(), this, [this] {
         if (m_xembedItem || !m_clickKnown) {
-            m_lastClick = guessedClickPoint();
+            // An earlier click tells nothing of this one: have it guessed.
+            m_lastClick = QPoint();
         }
         togglePopover();
     });
@@ -148,12 +160,15 @@
 
 void StatusBarController::showNotifierItem()
 {
+    // A click on an earlier tray tells nothing of where this one is.
+    m_clickKnown = false;
+    m_lastClick = QPoint();
     m_notifierItem = std::make_unique<StatusNotifierItem>(m_menu, m_bus);
     m_notifierItem->setIcon(kSymbolicIcon, trayglyph::icon(Qt::white, Qt::black));
     connect(m_notifierItem.get(), &StatusNotifierItem::activated, this,
             [this](const QPoint &point) {
                 m_clickKnown = !clickInsideIcon(point);
-                m_lastClick = m_clickKnown ? point : QPoint(guessedClickPoint().x(), point.y());
+                m_lastClick = m_clickKnown ? point : globalFromInsideIcon(point);
                 togglePopover();
             });
     connect(m_notifierItem.get(), &StatusNotifierItem::registered, this,
@@ -167,6 +182,8 @@
 
 void StatusBarController::showXembedItem()
 {
+    // As for a new notifier item: the point belongs to the tray before.
+    m_lastClick = QPoint();
     m_xembedItem = std::make_unique<QSystemTrayIcon>();
     connect(m_xembedItem.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -237,7 +254,10 @@
     } else if (m_popover.isShown()) {
         m_popover.performClose();
     } else {
-        m_popover.show(m_xembedItem ? m_xembedItem->geometry() : QRect(), m_lastClick);
+        // Null before any click on this tray, or from a host that passes 0, 0
+        // for want of a position. The guess is not kept: the pointer moves on.
+        const QPoint clickPoint = m_lastClick.isNull() ? guessedTrayPoint() : m_lastClick;
+        m_popover.show(m_xembedItem ? m_xembedItem->geometry() : QRect(), clickPoint);
     }
 }
 
